The character set of a reply is misread when its Content-Type carries quoted parameter values. A semicolon inside quotes is taken as a separator, so text within another parameter can pass for the charset, and a backslash escape in a quoted charset stays in the name. Polish text may then arrive garbled without any error. Quoted values should be read as HTTP defines them; a lone unclosed quote must not hide a later charset.

charsetOf cuts the Content-Type value with contentType.split(';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text and a backslash makes the next character literal. The function handles quotes only at the end, when it strips a surrounding pair from the charset value. By then the split has already happened, and the escapes inside the pair are left in place.

Take the value application/json; profile="a;charset=iso-8859-1"; charset=utf-8. Today the split yields four parts, and the third is charset=iso-8859-1" with a stray closing quote. Its name matches, so the function returns iso-8859-1" and never reaches the real charset. The documented contract of query() is that an unknown character set is read as ISO-8859-1, so a UTF-8 "ó" probably turns into two wrong characters while the JSON still parses and the Response still says OK. That silent damage is the reason to fix this. With quote-aware splitting there are three parts, the profile parameter is skipped as a whole, and the result is utf-8. Similarly, charset="utf\-8" gives utf\-8 today and should give utf-8.

I want a small scanner that replaces split and yields the same list of parts, so the loop that looks for the charset name can stay as it is. Searching the header for "charset=" directly would be shorter, but it would find the text inside the profile value just as the present code does. Removing the escapes belongs where the surrounding quotes are stripped, because a backslash has this meaning only within a quoted string; an unquoted value keeps its characters.

Malformed quoting needs a decision. If a scanner simply toggled a flag on each quote, application/json; x="abc; charset=utf-8 would lose its charset, although today it gives utf-8. So the scanner first looks for the closing quote and jumps to it only if there is one; otherwise the opening quote counts as an ordinary character and the next semicolon still separates. An escaped quote does not close the string. One malformed form does change: in x="abc; charset="utf-8" the first quote pairs with the one after charset=, so no charset is found any more. I accept that, since the header really is ambiguous there and pairing quotes in order is the normal reading. Values without quotes are split exactly as before, including empty parts and the last part after a trailing semicolon.

The helpers can live beside charsetOf, so nothing changes for callers at compile time. Tests should go through query() against a local server that sends a UTF-8 body with Polish letters. They should cover the profile example, the escaped charset, an escaped quote before a semicolon inside another parameter, and the unclosed quote, and check that the message text comes back intact. A plain charset=utf-8 and a simply quoted "utf-8" belong there too, as both must keep giving utf-8.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// The position of the quote that closes the quoted text opened at `open`, or -1 when it is never
+// closed. A backslash takes the character after it literally.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons. A semicolon within a quoted text does not
+// separate; a quote that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& value) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0) i = close;
+        } else if (value[i] == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 // The character set named by a Content-Type value ("application/json; charset=utf-8"), or an
 // empty text when there is none.
 QByteArray charsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Within quotes a backslash only introduces the character after it.
+            for (qsizetype at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1))
+                value.remove(at, 1);
+        }
         return value;
     }
     return {};
